TWrapCheckBox keeps Checked, State and its visible box separately, and they drift apart. After SetState(Qt::Checked), Checked() is still false and the next click leaves the box checked. After SetChecked or a click, State() still returns the old value. A click on a partially checked box emits no clicked signal. Make all three agree after SetState, SetChecked and clicks, with partially checked counting as not checked. Clicks on the box, label and panel should give the same result: checked becomes unchecked, anything else becomes checked, with one clicked signal. Changes made from code must stay silent.

The control holds its state three times: in checked_, in state_ and in the box. SetChecked writes checked_ and the box but leaves state_ alone. SetState writes state_ and the box but leaves checked_ alone. Click goes through SetChecked, so it inherits the first gap. Nothing brings the two fields together, and that is the root of the problem.

The worst effect is a click that seems to be lost. Take a fresh control and call SetState(Qt::Checked): the box shows checked, state_ is Checked, and checked_ is still false. The user clicks the box, which unchecks itself and emits toggled. SubCheckBoxClick calls Click, Click computes !checked_, which is true, and SetChecked(true) checks the box again. The user sees no change, although clicked is emitted.

The second effect comes from the signal. For QCheckBox, isChecked() is true when the box is partially checked as well as when it is checked, and toggled follows isChecked(). When the user clicks a partially checked box, Qt moves it to checked, isChecked() stays true and toggled is silent. SubCheckBoxClick never runs, so clicked is not emitted, checked_ keeps whatever it had and state_ stays PartiallyChecked.

I want one method that writes all three, and SetState is the natural one, because a Qt::CheckState can express everything a bool can but not the reverse. SetChecked then only translates its bool to Qt::Checked or Qt::Unchecked and calls SetState. Patching the missing assignment into each setter would also work today, but it would leave two copies of the flag handling and two places to forget the next time.

Partially checked needs a definite meaning for Checked(). I could follow isChecked() and call it true, but then Click, which flips checked_, would uncheck the control, while Qt itself steps a partially checked box to checked. Counting it as not checked makes Click end in checked, which matches Qt's own step and also matches what a label click does today on a fresh control put into the partial state. So checked_ becomes value == Qt::Checked.

For the signal I need one that follows all three states. QCheckBox has checkStateChanged from Qt 6.7 on, and stateChanged before that, which is deprecated in later releases. I choose between them with QT_VERSION, since I do not know which Qt 6 release the build uses. The lambda takes no argument, so it suits both signals. Connecting to clicked instead would be simpler, but then a direct setChecked on the box would no longer count as its click, and the existing comment says that any change of the box should.

Once a box is tristate it stays so, and a user click on an unchecked one steps it to partially checked. With the new signal this reaches SubCheckBoxClick after the box has finished its step. Click works from checked_, which is false, and SetState puts the box on checked. The box therefore ends where a click on the label or the panel would end. The consequence is that the partial state can be reached only from code, which fits a control that toggles wherever it is clicked.

The change of signal has one side effect to handle. Inside setCheckState, toggled is emitted before the state signal. If someone listens to the box's toggled and calls SetChecked or SetState from there, the inner call would set isUpdating_ to false, and the outer state signal could then pass for a click. I therefore save the flag's previous value in SetState and restore that value instead of writing false. For a plain call the previous value is false, so the result is the same as now.

Run the first example again under the new code. SetState(Qt::Checked) sets state_ to Checked and checked_ to true. The user clicks the box, which unchecks itself; SubCheckBoxClick calls Click, which passes false to SetChecked, and SetState stores Unchecked and false. The box is already unchecked, so setCheckState changes nothing, and clicked goes out once, with Checked() false and State() Unchecked.

Now the partial case. After SetState(Qt::PartiallyChecked) on a fresh control, checked_ is false. A click on the box moves it to checked, the state signal fires, and Click calls SetChecked(true), which stores Checked and true and emits clicked once. If code calls SetChecked(false) instead, state_ becomes Unchecked along with the box, where today State() would go on returning PartiallyChecked. None of these calls from code emits clicked, because the flag surrounds both calls on the box.

Callers compile as before, since no signature changes. The tests already call SetChecked(true), SetState(Qt::PartiallyChecked) and SetChecked(false) in turn, and that sequence stays silent. What a caller can notice is that Checked() now follows SetState, so a checked control put into the partial state reports false, and that State() now follows SetChecked and clicks. The comments about toggled, about the flag and about the box having flipped itself also need new wording, because the facts behind them change.

Tests should pin down the agreement itself: for each of the three states passed to SetState, check State(), Checked() and the box's checkState(). They should also click the box, the label and the panel from each state and expect the same final state and exactly one clicked signal each time. The two cases that fail today, a box click after SetState(Qt::Checked) and one after SetState(Qt::PartiallyChecked), are the most important. A handler that reads both Checked() and State() during clicked would confirm that the fields are written before the signal.

@@ -1,8 +1,11 @@
 /*
  * Joins a small check box and a wrapping label into one control that toggles wherever it is
  * clicked. Clicks on the box, the label or the bare panel all end in Click, which flips checked_,
- * brings the box into line and emits clicked. The isUpdating_ flag keeps changes made from code
- * from coming back as clicks. Layout depends on Inset, so each change of bevel or border ends in
+ * brings the box into line and emits clicked. SetState is the one place that writes checked_,
+ * state_ and the box, so that the three agree; a partially checked control counts as not checked.
+ * The isUpdating_ flag keeps changes made from code from coming back as clicks.
+ *
+ * Layout depends on Inset, so each change of bevel or border ends in
  * Reapply, which runs SetHeight and SetWidth again at the current size.
  */
 #include "config/qt/wrap_check_box.h"
@@ -11,11 +14,19 @@
 #include <QPainter>
 #include <QPen>
 
-// toggled is emitted for setChecked from code as well as for the user, which is why
-// SubCheckBoxClick has to test isUpdating_.
+// The signal used here follows all three states of the box. toggled would not do: it follows
+// isChecked(), which is true for a partially checked box too, so it stays silent when a click
+// takes the box from there to checked. The signal is emitted for changes from code as well as for
+// the user, which is why SubCheckBoxClick has to test isUpdating_.
 TWrapSubCheckBox::TWrapSubCheckBox(TWrapCheckBox *owner) : QCheckBox(owner) {
   // Any change of the box counts as its click, as the owner expects.
-  connect(this, &QCheckBox::toggled, owner, [owner](bool) { owner->SubCheckBoxClick(); });
+  auto boxChanged = [owner] { owner->SubCheckBoxClick(); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  connect(this, &QCheckBox::checkStateChanged, owner, boxChanged);
+#else
+  // The older signal for the same change, which passes the state as an int.
+  connect(this, &QCheckBox::stateChanged, owner, boxChanged);
+#endif
 }
 
 TWrapSubLabel::TWrapSubLabel(TWrapCheckBox *owner) : QLabel(owner), owner_(owner) {}
@@ -62,23 +73,28 @@
   SubLabel->setText(value);
 }
 
-// setChecked emits toggled before it returns, so the flag has to surround the call. No clicked
-// signal results from this method.
+// Checked is the two-state view of State, so either value also ends a partially checked state. No
+// clicked signal results from this method.
 void TWrapCheckBox::SetChecked(bool value) {
-  checked_ = value;
-  isUpdating_ = true;
-  SubCheckBox->setChecked(value);
-  isUpdating_ = false;
-}
-
+  SetState(value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes both fields and the box, so that they cannot drift apart. No clicked signal results from
+// this method.
 void TWrapCheckBox::SetState(Qt::CheckState value) {
   state_ = value;
-  // Changing the box from code is not a click, as with Checked.
+  // Partially checked counts as not checked, unlike in QCheckBox::isChecked(). Click flips
+  // checked_, so a click on a partially checked control ends in checked.
+  checked_ = value == Qt::Checked;
+  // The box emits its signals before setCheckState returns, so the flag has to surround the call.
+  // A handler of those signals may call this method again; restoring the previous value keeps the
+  // flag set until the outer call is done.
+  const bool wasUpdating = isUpdating_;
   isUpdating_ = true;
   // Once the box is tristate it stays so, even when a later state is plainly checked or unchecked.
   SubCheckBox->setTristate(value == Qt::PartiallyChecked || SubCheckBox->isTristate());
   SubCheckBox->setCheckState(value);
-  isUpdating_ = false;
+  isUpdating_ = wasUpdating;
 }
 
 void TWrapCheckBox::SetWordWrap(bool value) {
@@ -184,7 +200,8 @@
   Reapply();
 }
 
-// The state changes before the signal, so a handler reading Checked() sees the new value.
+// Checked becomes unchecked; unchecked and partially checked become checked. The state changes
+// before the signal, so a handler reading Checked() or State() sees the new value.
 void TWrapCheckBox::Click() {
   SetChecked(!checked_);
   emit clicked();
@@ -192,8 +209,9 @@
 
 void TWrapCheckBox::SubCheckBoxClick() {
   if (isUpdating_) return;
-  // The box has already flipped itself; Click brings checked_ level with it, and its setChecked
-  // call then changes nothing.
+  // The box has already moved itself, and a tristate box moves from unchecked to partially
+  // checked. Click starts from checked_, not from the box, and then sets the box to the result, so
+  // a click here ends in the same state as one on the label or the panel.
   Click();
   setFocus();
 }
